A session that is slow to get into the daemon behaves poorly in three ways. While the daemon's backlog is full, the I/O thread redials every 10 ms for the whole connect timeout, which burdens a machine that is already struggling. The timeout message is the same whether the backlog stayed full or the daemon never let us in. Closing a session that is still connecting uses up the linger time even with nothing queued. Redialling should ease off without missing late openings, the message should name the stage, and such a close should end promptly, abandoning the attempt.

All three problems concern the same period: `isConnecting_` is true and the daemon has not let us in yet. The loop treats that period crudely. It retries at one fixed pace, reports one fixed text, and makes closing wait for the attempt whether or not anything depends on it.

The pace comes from `wait()`. When there is no `connection_`, the sleep ends at the earlier of `connectBy_` and `steady_clock::now() + kRetryInterval`, and that constant is 10 ms. With the default connect timeout of 10,000 ms, a full backlog means up to about a thousand dials per session. Each dial runs inside `socket_.change()`, which holds the lock that also keeps forks out. A backlog is usually full because the daemon is overloaded, so this is a bad time to have many clients polling it a hundred times a second.

The usual answer is exponential backoff with a stored current interval. That needs a member that is reset on every new attempt, and the class has no place for one without changing its declaration. It is also unnecessary, because the start of the attempt can be computed as `connectBy_ - options_.connectTimeout`. I therefore derive the interval from the time already spent: one eighth of it, held between 10 ms and 250 ms. The interval still grows geometrically, a repeated connect order resets it through `connectBy_`, and below the 250 ms cap the extra delay after the backlog gets room stays at about an eighth of the wait so far.

Some values show the difference. At 40 ms into an attempt, an eighth is 5 ms, so the lower bound applies and the next dial comes 10 ms later, exactly as today. At 800 ms, the present code dials again at 810 ms, while the new code dials at 900 ms. At 4 s, an eighth would be 500 ms, so the upper bound applies and the next dial comes at 4,250 ms. Over a full 10 s attempt that makes well under a hundred dials.

Longer pauses bring one risk near the deadline. A pause could run right up to `connectBy_`, and a dial made at that moment is useless, because the deadline check that follows ends the attempt anyway. So no pause may run past a point 50 ms before the deadline, and from there on the dials come every 10 ms again. With a connect timeout below 50 ms, that point lies before the attempt began, so such an attempt keeps today's pace throughout.

Closing is the other case where long pauses hurt. A closing session with queued requests has only its linger time left, 200 ms by default, and a 250 ms pause could use up all of it. When `orders.close` is set, `nextDial()` therefore always uses the shortest interval. I pass that in as a parameter instead of reading it from the mailbox again, because `wait()` already has the orders of this pass.

The timeout text currently says that the daemon did not take the connection and points to `systemctl status tarneld`. Two different situations lead there. If `connection_` is null, every dial of the attempt found the backlog full, since any other result either creates a connection or ends the attempt. If `connection_` is set, the socket was connected but admission never finished. The first suggests too many clients or a daemon that accepts too slowly, and the second suggests a daemon that hangs after the connection is made. The pointer is available at the moment of the timeout, so telling them apart costs nothing.

I keep the existing sentence whole and put the stage in parentheses after it, so that anything matching on today's wording still matches. For a path of /run/d.sock and a timeout of 300 ms with a full backlog, today's text ends at "within 300 ms: see systemctl status tarneld". The new text continues with "(every dial found the daemon's backlog of connections full)". The status stays `TARNEL_ERROR_TIMED_OUT` and the state stays `State::interrupted`.

The deadline check sits in the middle of `wait()`, where a function meant to block can also tear down the connection and run callbacks. I move it to `run()`, just before the wait. After the timeout the loop continues with the next pass, which matches today's early return: the orders are read again, so a reconnect requested from the interruption handler is picked up immediately. The `Outcome` is built as an argument before `disconnect()` runs, so the test of `connection_` still sees the pointer before it is reset.

The third problem is in `hasClosed()`. Without a connection it returns `!isConnecting_`, and with a connection that is not ready it returns false. Neither branch asks whether anything is queued. The public contract of `tarnel_session_destroy` is to wait until what was accepted has been sent and answered. Requests are sent only once `isReady_` is true, so before that point an empty mailbox means nothing is owed. If the linger is set to 5,000 ms and the backlog stays full, destroying an unused session blocks for the full five seconds today; afterwards it ends on the next pass.

There is one subtlety with a session that is closed right after it is created. Its first pass may see the connect order and the close order together. Ending there would skip the first dial, and a missing daemon would no longer be reported through the interruption handler, which it is today. I therefore do not count closing as done in a pass that carries a connect order. That pass dials once, and the next one finishes. If the daemon would have refused us only later, through the open connection, that refusal may now go unreported, which I accept because the caller has already given the session up.

For that to work, `wait()` must not sleep between those two passes. Its shortcut for closing currently requires `!isConnecting_`, so I drop that condition: when closing with an empty mailbox and no answers awaited, the next pass always has something to decide. This cannot spin, because the next pass finds no connect order and `hasClosed()` returns true. With requests still queued, the shortcut does not apply and the loop sleeps as before.

I also put both early returns of `wait()` ahead of the deadline computation. They do not depend on any time, and it means `nextDial()` reads the clock only when the thread is really about to sleep. A request that could be sent and arrives after `mayWait()` still writes to the wake descriptor, which ends the `ppoll` immediately, so the order of these steps loses no wakeup.

Tests should cover the behaviour through a session, since the helper functions are local. A listener with a full backlog that gets room after about a second should see the session connect within a few hundred milliseconds. Two timeouts, one with the backlog kept full and one with a listener that never accepts, should carry their different endings. Destroying an unused session against either listener, with a long linger, should return quickly. With a request queued, the same destroy should still wait and deliver it if the backlog clears in time. Finally, creating and immediately destroying a session without a daemon should still call the interruption handler.

@@ -3,7 +3,9 @@
  * lets the Connection process input and send queued requests, then blocks in ppoll on the
  * mailbox's wake descriptor and the bus socket until an event or deadline. Closing waits for
  * requests to be sent and answered, using a barrier to confirm calls sent without reply, unless
- * closeBy passes first. Every loss goes through disconnect(), which answers unanswered and unsent
+ * closeBy passes first; a session still connecting with nothing queued closes without waiting.
+ * While the daemon's backlog is full, nextDial() spaces the dials, further apart as time passes.
+ * Every loss goes through disconnect(), which answers unanswered and unsent
  * requests and calls the interruption or invalidation handler. As the Connection's Host, it passes
  * on answers and aggregated messages.
  */
@@ -23,8 +25,29 @@
 
 using std::chrono::steady_clock;
 
-// Between attempts while the daemon's backlog is full.
-constexpr std::chrono::milliseconds kRetryInterval{10};
+// Between dials while the daemon's backlog is full: the time already spent on the attempt divided by
+// kRetryDivisor, but no less than the shortest and no more than the longest interval.
+constexpr std::chrono::milliseconds kShortestRetryInterval{10};
+constexpr std::chrono::milliseconds kLongestRetryInterval{250};
+constexpr int kRetryDivisor = 8;
+// This long before the connect deadline, dials return to the shortest interval.
+constexpr std::chrono::milliseconds kFinalStretch{50};
+
+// When to dial again after the backlog was found full, for an attempt that began at `began` and ends
+// at `connectBy`. For example, the next dial comes 10 ms later until 80 ms into the attempt, 100 ms
+// later at 800 ms, and 250 ms later from 2 s on.
+SteadyTime nextDial(SteadyTime began, SteadyTime connectBy, bool isClosing) {
+  const auto now = steady_clock::now();
+  const auto finalStretch = connectBy - kFinalStretch;
+  // Closing leaves only the linger time, and near the deadline little is left as well: a long pause
+  // could then miss the only opening.
+  if (isClosing || now >= finalStretch) return std::min(now + kShortestRetryInterval, connectBy);
+  const auto interval = std::clamp<steady_clock::duration>((now - began) / kRetryDivisor,
+                                                           kShortestRetryInterval, kLongestRetryInterval);
+  // No pause runs past the start of the final stretch, because a dial at the deadline itself would
+  // come too late to be let in.
+  return std::min(now + interval, finalStretch);
+}
 
 // Relative timeout for ppoll, clamped at zero; for example, 1.5 s left gives {1, 500000000}, and a
 // past due time gives {0, 0}.
@@ -53,6 +76,17 @@
   return SteadyTime(std::chrono::microseconds(static_cast<int64_t>(microseconds)));
 }
 
+// Why an attempt to connect ran out of time, with the stage it was stuck in. isDialled: the socket was
+// connected, so the daemon's backlog was not what held the attempt up at the end.
+Outcome connectTimedOut(const std::string& path, std::chrono::milliseconds timeout, bool isDialled) {
+  const std::string stage = isDialled
+                                ? "the connection was made, but the daemon had not let this process in"
+                                : "every dial found the daemon's backlog of connections full";
+  return failure(TARNEL_ERROR_TIMED_OUT, "the daemon at " + path + " did not take the connection within " +
+                                             std::to_string(timeout.count()) +
+                                             " ms: see systemctl status tarneld (" + stage + ")");
+}
+
 }  // namespace
 
 IoLoop::IoLoop(const Options& options, const Handlers& handlers, Mailbox& mailbox,
@@ -70,6 +104,13 @@
     if (hasClosed(orders)) break;
     if (isConnecting_ && !connection_) tryToConnect();
     if (connection_) serve();
+    // Checked before waiting, so an attempt past its deadline ends with a timeout.
+    if (isConnecting_ && steady_clock::now() >= connectBy_) {
+      disconnect(State::interrupted,
+                 connectTimedOut(path_, options_.connectTimeout, connection_ != nullptr));
+      // The handler may have asked to reconnect, so the orders are read again first.
+      continue;
+    }
     wait(orders);
   }
   disconnect(State::closed, failure(TARNEL_ERROR_CLOSED, "the session is closed"));
@@ -79,10 +120,14 @@
   if (!orders.close) return false;
   // Past closeBy, closing is forced, whatever is still pending.
   if (steady_clock::now() >= orders.closeBy) return true;
-  // Without a connection, closing is done as soon as no attempt is under way.
-  if (!connection_) return !isConnecting_;
+  if (!isReady_) {
+    // Nothing is sent before the daemon lets us in, so an attempt under way matters only to queued
+    // requests. A new attempt still gets its first dial, so that a missing daemon is reported even
+    // when the session is closed right after it was made.
+    return !isConnecting_ || (!orders.connect && mailbox_.isEmpty());
+  }
   // Not yet: requests still wait to be sent, or replies are still owed.
-  if (!isReady_ || !mailbox_.isEmpty() || connection_->awaitsAnswers()) return false;
+  if (!mailbox_.isEmpty() || connection_->awaitsAnswers()) return false;
   if (connection_->isSettled()) return true;
   // Calls that asked for no answer are surely read when a later call is answered.
   std::vector<Request> barrier(1);
@@ -107,7 +152,7 @@
     dialled = dial(path_);
     return dialled.isBusy || !dialled.outcome.ok() ? -1 : dialled.socket.get();
   });
-  // Nothing is recorded; wait() retries within kRetryInterval.
+  // Nothing is recorded; wait() sleeps until nextDial() at the latest, and the next pass dials again.
   if (dialled.isBusy) return;
   if (dialled.outcome.ok()) {
     connection_ = std::make_unique<Connection>(*this, options_.replyTimeout);
@@ -164,32 +209,25 @@
 }
 
 void IoLoop::wait(const Mailbox::Orders& orders) {
+  if (!mailbox_.mayWait(canSend())) return;
+  // The next step of closing needs no event. This holds while connecting, too: with nothing queued,
+  // hasClosed() gives the attempt up in the next pass.
+  const bool awaitsAnswers = connection_ && connection_->awaitsAnswers();
+  if (orders.close && !awaitsAnswers && mailbox_.isEmpty()) return;
   // The deadline is the earliest of closeBy, the bus's own timeout and, while connecting, the
-  // connect deadline or the next dial retry.
+  // connect deadline or the next dial.
   SteadyTime due = orders.close ? orders.closeBy : SteadyTime::max();
   // Slot 1 keeps descriptor -1 without a connection, and poll ignores it.
   pollfd polled[2] = {{mailbox_.wakeDescriptor(), POLLIN, 0}, {-1, 0, 0}};
   if (connection_) {
     polled[1] = {connection_->descriptor(), connection_->events(), 0};
     due = std::min(due, fromMonotonic(connection_->dueAt()));
-  }
-  if (isConnecting_) {
-    // Checked before sleeping, so an attempt past its deadline ends with a timeout.
-    if (steady_clock::now() >= connectBy_) {
-      disconnect(
-          State::interrupted,
-          failure(TARNEL_ERROR_TIMED_OUT, "the daemon at " + path_ + " did not take the connection within " +
-                                              std::to_string(options_.connectTimeout.count()) +
-                                              " ms: see systemctl status tarneld"));
-      return;
-    }
-    due =
-        std::min(due, connection_ ? connectBy_ : std::min(connectBy_, steady_clock::now() + kRetryInterval));
-  }
-  if (!mailbox_.mayWait(canSend())) return;
-  // The next step of closing needs no event.
-  const bool awaitsAnswers = connection_ && connection_->awaitsAnswers();
-  if (orders.close && !isConnecting_ && !awaitsAnswers && mailbox_.isEmpty()) return;
+    if (isConnecting_) due = std::min(due, connectBy_);
+  } else if (isConnecting_) {
+    // The attempt's beginning follows from its deadline.
+    const SteadyTime began = connectBy_ - options_.connectTimeout;
+    due = std::min(due, nextDial(began, connectBy_, orders.close));
+  }
   const timespec left = until(due);
   // A null timeout blocks until an event arrives.
   ppoll(polled, 2, due == SteadyTime::max() ? nullptr : &left, nullptr);
